The control-area tests promise more about undo than they check. The drag test never undoes its drag. The clear-rows test looks at row 4 alone after each undo, so an undo that restores part of a dragged band passes. The speeds test is named for one undo step, yet a surplus step would go unnoticed.

Make these tests hold undo to its promise: the whole band comes back, in both drag directions, and the history is then empty. Redo should also be covered for dragged rows and the rounds table, and speeds and rows changed one after the other should undo separately. Existing checks must stay at least as strict.

The weak spot is clearest in the test that clears rows. It drags from row 2 to row 5 with signals 1 and 12 on, clears row 4 with a second drag, and then undoes twice. After each undo it reads `controls(4)` and nothing else. Row 5 is read once, before the first undo, and rows 2 and 3 are not read at all. The test name says that one undo restores the rows, in the plural, but the assertions only support that for a single row.

Take an undo that wrongly restores only row 4 on the second call. Rows 2, 3 and 5 still hold "0100000000001000", while row 4 holds sixteen zeros. Under the present lines the last assertion compares row 4 with sixteen zeros and passes. When all rows are compared, the same state differs from a blank pattern in three entries, so the test fails and the printed lists show which rows are left over.

The speeds test has a different hole. It applies 120 and 7, undoes once and expects 50 and 50. Suppose accepting the dialog pushed two identical snapshots of the old state. The first undo would still give 50 and 50, the present assertion would pass, and the user would have a dead undo click left. Asserting that `CanUndo()` is false after that undo exposes the surplus entry. The rounds test already does this for its table, so the speeds test only has to meet a standard that the file has set itself.

The declared contract of `ApplyControlAreaChoice` is one undo step when the speeds change. The other half of that contract is that accepting the same values again takes no step. I can test this in the same place: I apply the same `ControlAreaChoice` a second time before the undo. If the repeat took a step, the single undo would land on 120 and 7 instead of 50 and 50, and the existing comparison would catch it.

For the rows I want a comparison over the whole pattern, not more single-row reads. I considered repeating the loop from the drag test after each undo, but that means several nearly identical loops with a ternary inside, and the expected picture gets harder to see. Collecting `controls(y)` for every row into a vector and comparing it with an expected vector keeps each check on one line. A failure is also reported at the line of the test that made the check, not inside a shared assertion helper.

The expected side needs two shapes: a pattern without signals, and one where an inclusive range of rows carries a given string. The cleared state in the middle of the test is the band with entry 4 replaced by zeros. Both shapes take their length from `PatternHeight`, so they follow whatever size the test has set up. The single-row assertions on rows 4 and 5 can then give way to full comparisons, because each of them is contained in the vector that replaces it. Nothing is loosened.

The drag test runs once downward and once upward and starts each pass with `newDocument`, which clears the history. That makes it a good place to check that a drag is exactly one step in either direction. After the undo, all rows must be blank and `CanUndo()` must be false. Redo must then bring back rows 3 to 6 with the wanted string. I keep the existing per-row loop, since its message names the row and the direction.

The expectation that the history is empty depends on `controlMode` not adding a step of its own. The clear-rows test already supports that: it calls `controlMode({})` between its two drags, and its second undo reaches the state before the first drag. A step taken by the mode change, or by the stray click on one cell, would have used up that second undo. The speeds passed there are the defaults of 50, which match the document, so no change of speed is involved.

One combination is missing altogether. A user who accepts the dialog with a new speed and then drags makes two changes, one to the document's speeds and one to the canvas. I want a case with signal 3 on and the slow speed at 80, followed by a drag over rows 1 and 2. The first undo must clear the rows and leave the speeds at 80 and 50, and the second must return them to 50 and 50 and empty the history. This would catch a snapshot that loses the speeds when only the rows are taken back.

The rounds test gets a redo after its undo, so the table is checked in both directions as the speeds already are. The undo manager keeps rounds and speeds together in memory beside each snapshot, so the same behaviour should hold for both. Only test code is involved, and each new expectation follows from the declared contracts and from what the neighbouring assertions already rely on.

@@ -21,6 +21,24 @@
             s += v == 255 ? '1' : v == 100 ? '0' : '?';
         }
         return s;
+    }
+    using Rows = std::vector<std::string>;
+    // The control pixels of every row, top to bottom.
+    Rows allControls()
+    {
+        Rows rows;
+        for (int y = 0; y < doc().PatternHeight; ++y)
+            rows.push_back(controls(y));
+        return rows;
+    }
+    // What allControls gives without any signal, and with `want` in the rows top..bottom only.
+    Rows blankRows() { return Rows(size_t(doc().PatternHeight), std::string(16, '0')); }
+    Rows bandOf(int top, int bottom, const std::string& want)
+    {
+        Rows rows = blankRows();
+        for (int y = top; y <= bottom; ++y)
+            rows[size_t(y)] = want;
+        return rows;
     }
     void controlMode(std::initializer_list<int> on)
     {
@@ -54,6 +72,12 @@
             EXPECT_EQ(controls(y), y >= 3 && y <= 6 ? want : std::string(16, '0')) << "row " << y << " up " << upward;
         // Stitches are untouched.
         EXPECT_EQ(cellsOf(bg()).size(), size_t(20 * 12));
+        // One undo takes back the whole band, redo brings it back.
+        UndoCommand(*ctx);
+        EXPECT_EQ(allControls(), blankRows()) << "up " << upward;
+        EXPECT_FALSE(ctx->Undo().CanUndo()) << "up " << upward;
+        RedoCommand(*ctx);
+        EXPECT_EQ(allControls(), bandOf(3, 6, want)) << "up " << upward;
     }
 }
 
@@ -61,20 +85,27 @@
 {
     controlMode({1, 12});
     drag({0, 2}, {0, 5});
-    ASSERT_EQ(controls(4), "0100000000001000");
+    const Rows banded = bandOf(2, 5, "0100000000001000");
+    ASSERT_EQ(allControls(), banded);
     EXPECT_TRUE(doc().DocumentModified);
     controlMode({});
     // A press and release on one cell is a stray click, not a drag: nothing is written.
     drag({0, 4}, {0, 4});
-    EXPECT_EQ(controls(4), "0100000000001000");
+    EXPECT_EQ(allControls(), banded);
     // Dragging along the row writes that row alone.
     drag({0, 4}, {3, 4});
-    EXPECT_EQ(controls(4), std::string(16, '0'));
-    EXPECT_EQ(controls(5), "0100000000001000");
-    UndoCommand(*ctx);
-    EXPECT_EQ(controls(4), "0100000000001000");
-    UndoCommand(*ctx);
-    EXPECT_EQ(controls(4), std::string(16, '0'));
+    Rows cleared = banded;
+    cleared[4] = std::string(16, '0');
+    EXPECT_EQ(allControls(), cleared);
+    UndoCommand(*ctx);
+    EXPECT_EQ(allControls(), banded);
+    UndoCommand(*ctx);
+    EXPECT_EQ(allControls(), blankRows());
+    EXPECT_FALSE(ctx->Undo().CanUndo());
+    RedoCommand(*ctx);
+    EXPECT_EQ(allControls(), banded);
+    RedoCommand(*ctx);
+    EXPECT_EQ(allControls(), cleared);
 }
 
 TEST_F(ControlAreaTest, SignalsReachTheFileOfTheShownSetOnly)
@@ -125,8 +156,10 @@
     PatternData back;
     ASSERT_TRUE(DecodePatternFile(bytes, back, nullptr, false));
     EXPECT_EQ(back.ControlAreaSizes, (std::array<int, 2>{120, 7}));
+    ApplyControlAreaChoice(*ctx, c);   // unchanged: no step
     UndoCommand(*ctx);
     EXPECT_EQ(doc().ControlAreaSizes, (std::array<int, 2>{50, 50}));
+    EXPECT_FALSE(ctx->Undo().CanUndo());
     RedoCommand(*ctx);
     EXPECT_EQ(doc().ControlAreaSizes, (std::array<int, 2>{120, 7}));
 }
@@ -138,6 +171,24 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(RunWeaveCommand(*ctx, WeaveCommand::NewMotif).ran);
     EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_F(ControlAreaTest, RowsAndSpeedsAreUndoneSeparately)
+{
+    ControlAreaChoice c;
+    c.bits[3] = true;
+    c.slow = 80;
+    ApplyControlAreaChoice(*ctx, c);
+    ASSERT_TRUE(RunWeaveCommand(*ctx, WeaveCommand::ControlArea).ran);
+    drag({0, 1}, {0, 2});
+    ASSERT_EQ(allControls(), bandOf(1, 2, "0001000000000000"));
+    // The drag is taken back first and leaves the speeds alone.
+    UndoCommand(*ctx);
+    EXPECT_EQ(allControls(), blankRows());
+    EXPECT_EQ(doc().ControlAreaSizes, (std::array<int, 2>{80, 50}));
+    UndoCommand(*ctx);
+    EXPECT_EQ(doc().ControlAreaSizes, (std::array<int, 2>{50, 50}));
+    EXPECT_FALSE(ctx->Undo().CanUndo());
 }
 
 TEST(Rounds, ShownAndStoredForms)
@@ -174,6 +225,8 @@
     UndoCommand(*ctx);
     EXPECT_EQ(doc().RoundsTable, (std::array<RoundEntry, 10>{}));
     EXPECT_FALSE(ctx->Undo().CanUndo());
+    RedoCommand(*ctx);
+    EXPECT_EQ(doc().RoundsTable, t);
 }
 
 } // namespace
